A line of chapters.txt can look right on the screen and still be refused. If an editor starts the file with a byte order mark, line 1 is called bad, even when it is a comment. A no-break space beside the level range, or an en dash pasted in place of its hyphen, does the same to any line.

Please have such look-alike blanks around the fields and such dashes between the two level numbers read like the plain characters. Titles and ideas should lose look-alike blanks at their ends only, and a title or idea made of nothing else should count as missing. Level file names keep their present rule.

The parser promises that a refusal lets a level maker fix the line at once. That fails when the cause cannot be seen. A byte order mark, a no-break space or a no-break hyphen looks like nothing, like a space or like a hyphen, so the author is sent to a line that seems correct. I want the parser to accept these characters wherever it already accepts the plain ones.

The first cause is in Trimmed. It searches with find_first_not_of and find_last_not_of over Blanks, which holds a space, a tab and a carriage return. Everything else counts as content, including the three bytes EF BB BF with which some editors begin a UTF-8 file. The second cause is in ChapterOfLine, which demands that the range be exactly five bytes long with '-' at index 2.

Take a first line made of the byte order mark, then 01-03, a tab, Lures, a tab and an idea. Today Trimmed leaves the mark in place, so the range field is eight bytes long. The test range.size() != 5 refuses it, and ParseChapters returns ChaptersBadLine for line 1. With the mark treated as a blank, the range field is the plain 01-03, and the line gives the numbers 1 and 3.

A comment on the first line fares no better today. Cutting at '#' leaves only the mark, which is three bytes and therefore not empty, so the line goes on to ChapterOfLine and is refused for having one field instead of three. Once Trimmed drops the mark, the content is empty and the existing continue skips the line. I need no special case for the start of the file, only a comment saying why there is none.

The obvious small fix is to append the new bytes to the Blanks string, but it is wrong. The find functions treat that string as a set of single bytes, and a no-break space is the pair C2 A0. The letter à is C3 A0 in UTF-8, so a title ending in à would lose its second byte and become invalid text. Blanks therefore has to become a table of whole sequences, compared with starts_with and ends_with.

Comparing whole sequences is safe at both ends. In UTF-8 the encoding of one character is never the beginning or the end of another character's encoding, so removing a listed blank cannot cut into a neighbouring letter. For the same reason the order of the table does not matter. Trimmed then becomes two loops, one removing blanks from the front and one from the back, until neither end matches. A text of blanks alone ends up empty, as it does now.

I also considered converting the whole text to plain characters before parsing it. That would be simple, but it would rewrite the inside of titles and ideas, where a no-break space or an en dash may be deliberate. It would also need a changed copy of the text, while the present functions work on views into it. Handling the blanks at the ends of fields and the dash inside the range leaves the author's wording alone.

Another option is to keep refusing and to name the invisible character. That needs a new MessageId and a text for it in every front end, and the author would still have to hunt for something that does not show. Since the intended meaning is clear in these cases, accepting the line is kinder and keeps the work inside the parser.

For the range I want a small function, LevelRange, that returns both numbers or nothing. A fixed length of five cannot stay, because an en dash takes three bytes and makes the field 04–06 seven bytes long. LevelRange looks for a listed dash right after the first two bytes and passes what follows it to TwoDigits. For 04–06 the dash has length 3, the remainder is 06, and the result is 4 and 6, where today the line is refused. A field shorter than two bytes has to be refused first, because substr(2) would throw on it.

The plain form must keep its strictness. With 01--03 the first hyphen is taken and -03 remains, which TwoDigits has to refuse; it probably accepts exactly two digits and nothing else, and a test should hold that. LevelRange does not compare the numbers, so a range that runs backwards still leaves ChapterOfLine as a chapter, just as it does now. The dashes I accept are the hyphen, the no-break hyphen, the figure dash, the en dash and the minus sign. I leave out the em dash, since it is visibly longer and usually separates phrases.

Two results change for lines that are accepted today. A title with a trailing no-break space is currently stored with it, so Lures takes seven bytes instead of five; it will be stored without it. A title made only of such a space currently passes fields[1].empty() and would give a heading that looks blank; it will be refused. An idea of that kind is trimmed away together with the tab before it, which leaves two fields, so that line is refused too.

LevelNumber also looks for a dash after two digits, but it reads the names of level files, and I leave its test on fileName[2] as it is. Accepting more dashes there would change which files count as numbered levels, and the session's chapter note and the levels window both depend on that answer. A short comment should record that the difference is intended. The signatures stay as they are, so no caller has to change.

Tests should pin down a byte order mark before a comment and before a chapter, a no-break space on either side of the range, and a range with an en dash. They should also check that a title ending in à keeps both bytes of that letter, that a no-break space inside a title survives, and that a title of nothing but a zero width space gives ChaptersBadLine. CRLF input and 01--03 deserve a case each, because the code that handles both is being rewritten. The byte sequences assume UTF-8, which is probably what packs use; a lone A0 byte from a single-byte encoding matches nothing in the table and stays content.

@@ -1,20 +1,51 @@
 // chapters.txt is written by hand: a refusal says which line is wrong and how, so that a level maker fixes it at once.
+// A blank or a dash that only looks like the plain one is read as the plain one, since a refusal could not show it.
 #include "files/Chapters.h"
 
 #include <cstdint>
+#include <span>
+#include <utility>
 
 namespace vg {
 
 namespace {
 
-// The '\r' lets a file with CRLF line ends parse like one with LF; '\n' is left out because
-// ParseChapters has already split on it.
-constexpr std::string_view Blanks = " \t\r";
+// What counts as a blank around a field. The '\r' lets a file with CRLF line ends parse like one
+// with LF; '\n' is left out because ParseChapters has already split on it. The longer ones are
+// UTF-8: editors and pasted text leave them behind, and they look like a space or like nothing.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
 
+// The length of the one of `marks` that `text` begins with, or 0 when it begins with none.
+std::size_t LeadingMark(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t TrailingMark(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (text.ends_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// Whole marks are compared, not single bytes: "\xA0" alone also ends the letter "\xC3\xA0".
 std::string_view Trimmed(std::string_view text) {
-    const std::size_t begin = text.find_first_not_of(Blanks);
-    if (begin == std::string_view::npos) return {};
-    return text.substr(begin, text.find_last_not_of(Blanks) - begin + 1);
+    while (const std::size_t length = LeadingMark(text, Blanks)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingMark(text, Blanks)) text.remove_suffix(length);
+    return text;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -24,6 +55,28 @@
 std::optional<int> TwoDigits(std::string_view text) {
     if (text.size() != 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return std::nullopt;
     return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// What may stand between a chapter's two numbers: the plain hyphen and its look-alikes in UTF-8.
+constexpr std::string_view Dashes[] = {
+    "-",
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// "01-03" gives 1 and 3. The numbers are not compared here, so "03-01" gives 3 and 1.
+std::optional<std::pair<int, int>> LevelRange(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const std::string_view rest = text.substr(2);
+    const std::size_t dash = LeadingMark(rest, Dashes);
+    if (dash == 0) return std::nullopt;
+    const auto first = TwoDigits(text.substr(0, 2));
+    const auto last = TwoDigits(rest.substr(dash));
+    if (!first || !last) return std::nullopt;
+    return std::pair{*first, *last};
 }
 
 // The line number goes in as the first argument, ahead of whatever else the message needs.
@@ -37,21 +90,19 @@
 std::optional<Chapter> ChapterOfLine(std::string_view text, int line) {
     std::vector<std::string_view> fields;
     // Every tab splits, so a stray one inside the idea makes a fourth field and the line is
-    // refused. The last field has no tab after it and runs to the end.
+    // refused. The last field has no tab after it and runs to the end. A title of nothing but
+    // blanks, of whatever kind, comes out empty here, and the line is refused below.
     for (std::size_t start = 0;;) {
         const std::size_t tab = text.find('\t', start);
         fields.push_back(Trimmed(text.substr(start, tab == std::string_view::npos ? tab : tab - start)));
         if (tab == std::string_view::npos) break;
         start = tab + 1;
     }
-    // An empty range needs no test here, as the length check below refuses it.
+    // An empty range needs no test here, as LevelRange refuses it.
     if (fields.size() != 3 || fields[1].empty() || fields[2].empty()) return std::nullopt;
-    const std::string_view range = fields[0];
-    if (range.size() != 5 || range[2] != '-') return std::nullopt;
-    const auto first = TwoDigits(range.substr(0, 2));
-    const auto last = TwoDigits(range.substr(3, 2));
-    if (!first || !last) return std::nullopt;
-    return Chapter{*first, *last, std::string(fields[1]), std::string(fields[2]), line};
+    const auto range = LevelRange(fields[0]);
+    if (!range) return std::nullopt;
+    return Chapter{range->first, range->second, std::string(fields[1]), std::string(fields[2]), line};
 }
 
 // How a chapter follows the one above it: right after its last level.
@@ -83,6 +134,8 @@
         ++line;
         // A '#' cuts the line wherever it stands, even inside a title or an idea.
         content = Trimmed(content.substr(0, content.find('#')));
+        // A byte order mark is a blank to Trimmed, so the first line of a file that starts with one
+        // needs no care of its own.
         if (content.empty()) continue;
         const std::optional<Chapter> chapter = ChapterOfLine(content, line);
         if (!chapter) return AtLine(MessageId::ChaptersBadLine, line);
@@ -99,6 +152,8 @@
 std::optional<int> LevelNumber(std::string_view fileName) {
     const std::size_t slash = fileName.find_last_of('/');
     if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
+    // Only the plain hyphen counts in a file's name; the look-alikes in Dashes are for the text of
+    // chapters.txt.
     if (fileName.size() < 3 || fileName[2] != '-') return std::nullopt;
     return TwoDigits(fileName.substr(0, 2));
 }
